The tests that run a check in a child process with a small address space can pass without any limit in force, because a limit the system refuses goes unnoticed. Such a run should fail and say that the limit was the problem, so that a pass really shows behaviour under scarce memory.

In InSpace the child fills a struct rlimit, calls setrlimit and goes straight on to _exit(check()). The result of setrlimit is dropped. If the call fails, check() runs with whatever address space the child inherited, and its return value still becomes the exit code that is compared with expected. A check that expects RUVO_ERROR_NO_MEMORY would probably expose this by succeeding. One that expects RUVO_OK would pass and show nothing about small address spaces.

Take expected as 0, a check() that returns 0 when memory is plentiful, and a setrlimit that returns -1. Today the child exits with 0, which counts as a pass. With the result tested, the child prints that it cannot limit its address space and exits with 99, so the run fails. This can happen with above set: with 2000 pages of 4096 bytes mapped and bytes at 6291456, the limit asked for is 14483456. An unprivileged process with a hard limit of 12000000 may not raise it to that, so setrlimit fails.

The branch for above already exits with 99 when /proc/self/statm cannot be opened or parsed, so I use the same code for the refused limit. That branch is silent, though, and a bare 99 does not say what went wrong, so both failures get a line on stderr that starts with what. The child is the right place to print it, because it knows which step failed, while the parent only receives an exit status. I prefer this to cutting the request down to the inherited hard limit, since check() would then run in a different amount of space than its caller chose.

The function also carries two comments that overlap, and the first describes only the absolute limit. I merge them into one that covers both meanings of bytes and states the rule for 99. That code must stay distinct from what the checks return, which still has to be kept in mind when one is added. Where the limit can be set, the child still ends in _exit(check()), so results there do not change. A refused limit is hard to provoke portably, so I add no separate case for it.

@@ -221,11 +221,11 @@
   CHECK(verify.first_diff < verify.block_size);
 }
 
-/* Runs check() in a child process limited to `bytes` of address space; the child's
- * exit code is check()'s return value, which must be `expected`. A child killed by a
- * signal (an abort) fails. */
-/* Runs check in a child whose address space is limited to `bytes` in all, or with
-   `above` set, to `bytes` more than the child has mapped already. */
+/* Runs check() in a child process whose address space is limited to `bytes` in all, or
+ * with `above` set, to `bytes` more than the child has mapped already. The child's exit
+ * code is check()'s return value, which must be `expected`. A child killed by a signal
+ * (an abort) fails, and so does one that cannot set its limit: it says so and exits with
+ * 99, a code kept free of the checks' own, without running check(). */
 static void InSpace(const char* what, size_t bytes, int above, int (*check)(void), int expected) {
   int status = 0;
   const pid_t child = fork();
@@ -234,13 +234,19 @@
     if (above) {
       unsigned long pages = 0;
       FILE* statm = fopen("/proc/self/statm", "r");
-      if (statm == NULL || fscanf(statm, "%lu", &pages) != 1) _exit(99);
+      if (statm == NULL || fscanf(statm, "%lu", &pages) != 1) {
+        fprintf(stderr, "%s: the child cannot read its size from /proc/self/statm\n", what);
+        _exit(99);
+      }
       fclose(statm);
       bytes += (size_t)pages * (size_t)sysconf(_SC_PAGESIZE);
     }
     limit.rlim_cur = bytes;
     limit.rlim_max = bytes;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      fprintf(stderr, "%s: the child cannot limit its address space\n", what);
+      _exit(99);
+    }
     _exit(check());
   }
   if (child < 0 || waitpid(child, &status, 0) != child) {
